Some plausibility warnings contradict themselves. A figure just outside its bound is rounded onto it, so an average speed of 130.04 km/h reads "130.0 km/h ... je mimo meze 3 az 130 km/h". The top speed and both engine checks can do the same. The wheel-load check can also warn when GK equals GP + GN in the vehicle file, because of single-precision rounding.

Such a speed or engine figure should be given with enough decimals, up to seven, to show that it differs from its bound. A wheel load at most 0.01 kg above the total mass should raise no warning. Speed and engine texts that already read clearly stay as they are.

Each of these warnings is a sentence that states a figure and the bound it breaks, and the reader is meant to compare the two. The decision to warn is made on the unrounded double, while the sentence prints a rounded one. When the excess is smaller than the rounding, the sentence claims a violation and then shows two equal numbers. Someone looking for a typing fault in a vehicle file cannot tell from that whether the file or the program is wrong.

The average speed shows it most simply. The bounds are 3 and 130 km/h, and the figure is printed with one decimal. A trip named "beh 1" with a speed of 130.04 fails the check and gives "prumerna rychlost 130.0 km/h (beh 1) je mimo meze 3 az 130 km/h". The top speed also uses one decimal, so 19.97 km/h is printed as 20.0 next to a lower bound of 20.

The engine checks have the same fault in another form, because there both the figure and the limit are rounded. Take LW 132 kW, NL 2000 1/min and MM 600 N.m. The torque at the rated speed comes to about 630.25 N.m and the limit is 630 N.m. Both are printed without decimals, so the text says that 630 N.m is more than 5 % above MM 600 N.m, with a limit of 630 N.m. The power check does this at one decimal.

The wheel load looks similar but has a different cause. GK, GP and GN are floats, and the sum is taken in double after each has already been rounded. With GP 5000.3, GN 6500.4 and GK 11500.7, the stored sum is about 11500.6997 and the stored GK about 11500.7002. The check sees GK above the mass and warns that 11500.7 kg is larger than 11500.7 kg. The file is consistent here, so more decimals would only display the rounding noise. The right outcome is no warning.

For the speeds and the engine figures I therefore keep the decision as it is and change only the printed precision. I considered comparing the rounded figures instead, so that a figure rounding onto its bound would pass. That would move the bounds by half a unit of whatever precision the text happens to use, and would drop warnings that are correct. Printing more decimals everywhere would also remove the contradiction, but it would change every existing text and give ordinary figures a false precision.

So I want a helper, decimals_apart, that starts from the usual number of decimals and goes up until the figure and its bound are printed differently. In the usual case it returns at the first step, and the text comes out as before. For 130.04 it moves from one decimal to two and the sentence says 130.04 km/h. For the engine example it moves from zero to one, and the text says 630.3 N.m with a limit of 630.0 N.m. The engine limit has to use the same number of decimals as the figure, otherwise the reader would again be comparing numbers of different precision. The bounds of the speeds are whole numbers, so they can stay in their short form.

The search needs an upper end. The average speeds arrive as floats, and the hardest case is the float just below 3, which is about 2.99999976. Six decimals still round that to 3.000000, while seven give 2.9999998. Just above 130 the floats are further apart and five decimals suffice, so seven covers any average speed. The top speed and the engine figures are doubles and can in principle differ from the bound by less than seven decimals show. In that case the helper falls back to the usual precision, since a longer row of zeros would explain nothing.

For the speeds, the helper has to compare against the bound that is actually broken. A speed below the lower bound is compared with the lower one, any other with the upper one. The top-speed and average-speed sentences share everything except their opening words and the remark in parentheses, so one function, speed_text, can build both. That keeps the choice of the bound in one place. The question about RD is still appended to the top-speed text afterwards, under its present condition.

The two engine sentences are also alike: name, figure, unit, the value of the file it is measured against, and the limit. I build both in engine_warning, which takes the usual number of decimals as an argument, because the torque starts at zero and the power at one. The item, the unit, the lower value of 0 and the unrounded figure and limit go into the warning as they do today, so code that reads the numbers gets the same ones.

For the wheel load I use a fixed allowance of 0.01 kg. Up to about 131 t the roundings of three floats add up to less than that, and a hundredth of a kilogram means nothing for a vehicle. Comparing in float instead would not be enough: in the example the sum lies halfway between two floats and rounds down to the one below GK. A GK that is one kilogram too high still warns. Anything that warns now exceeds the mass by more than 0.01 kg, which is visible in the printed masses.

A few things must not move. An average speed of 0 is still skipped before the check, and a speed exactly on a bound still gives no warning, because the comparisons stay strict. The study code passes its trips to plausibility_warnings through the existing signature, which does not change. The Czech wording has to stay identical character for character wherever the usual decimals suffice, since tests or front ends probably compare it.

A test should pin the average speed at 130.04 and at the float just below 3, expecting "130.04" and "2.9999998" in the text, and a clear case such as 150 that keeps "150.0". The engine example should give "630.3" and "630.0". For the masses, 5000.3 plus 6500.4 against 11500.7 should give no wheel-load warning, while 11501.7 should give one. It is also worth checking that the figure field still holds the unrounded value.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Masses are kept in single precision: two of them that add up to a third in the vehicle file
+// may miss it by some thousandths of a kilogram once they are read [kg].
+constexpr double kMassRounding = 0.01;
+
+// The most decimals a computed figure is given: enough to tell any single-precision average
+// speed from the bound it breaks.
+constexpr int kMostDecimals = 7;
 
 // A figure as typed in a vehicle file, without an exponent and without trailing zeros:
 // "0.492", "11500", "2200".
@@ -33,6 +41,33 @@
 
 // An outer bound: "20", "200", "3".
 std::string bound(double value) { return typed(value); }
+
+// The number of decimals in which a figure and the limit it breaks read differently: the usual
+// one where it suffices, else the smallest that does. A difference too small for kMostDecimals
+// leaves the usual one.
+int decimals_apart(double figure, double limit, int usual) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+    if (fixed(figure, decimals) != fixed(limit, decimals)) return decimals;
+  return usual;
+}
+
+// The text of a speed outside its range: what speed it is, its value, what it is of and the
+// two bounds. The value is told apart from the bound it breaks.
+std::string speed_text(const std::string& name, double speed, const std::string& of, double low, double high) {
+  const double broken = speed < low ? low : high;
+  return name + " " + fixed(speed, decimals_apart(speed, broken, 1)) + " km/h (" + of + ") je mimo meze " +
+         bound(low) + " az " + bound(high) + " km/h";
+}
+
+// The warning of an engine figure above its limit, which lies 5 % over the figure `against` of
+// the vehicle file ("MM 600"). Figure and limit are given with the same number of decimals.
+PlausibilityWarning engine_warning(PlausibilityItem item, const std::string& name, double figure,
+                                   const std::string& against, double limit, const char* unit, int usual) {
+  const int decimals = decimals_apart(figure, limit, usual);
+  return {item, figure, unit, 0.0, limit,
+          name + " " + fixed(figure, decimals) + " " + unit + " je o vic nez 5 % vetsi nez " + against + " " + unit +
+              " (mez " + fixed(limit, decimals) + " " + unit + ")"};
+}
 
 }  // namespace
 
@@ -66,9 +101,8 @@
   const double top = top_speed_kmh(data, LAMD);
   const double top_high = passenger_car(data) ? kLightTopSpeedHigh : kTopSpeedHigh;
   if (top > 0.0 && (top < kTopSpeedLow || top > top_high)) {
-    std::string text = "nejvyssi rychlost " + fixed(top, 1) + " km/h (NL " + typed(NL) +
-                       " 1/min v nejvyssim stupni) je mimo meze " + bound(kTopSpeedLow) + " az " + bound(top_high) +
-                       " km/h";
+    std::string text = speed_text("nejvyssi rychlost", top, "NL " + typed(NL) + " 1/min v nejvyssim stupni",
+                                  kTopSpeedLow, top_high);
     // No driven wheel of a road vehicle has a radius of 2 m: a radius in millimetres.
     if (top > top_high && data.RD > 2.0f) text += "; je RD v metrech?";
     warnings.push_back({PlausibilityItem::TopSpeed, top, "km/h", kTopSpeedLow, top_high, std::move(text)});
@@ -76,7 +110,8 @@
 
   // The driven wheels carry part of the vehicle's mass at most.
   const double mass = static_cast<double>(data.GP) + static_cast<double>(data.GN);
-  if (static_cast<double>(data.GK) > mass)
+  // An excess within the rounding of the stored masses is no fault of the vehicle file.
+  if (static_cast<double>(data.GK) - mass > kMassRounding)
     warnings.push_back({PlausibilityItem::WheelLoad, data.GK, "kg", 0.0, mass,
                         "zatizeni hnacich kol GK " + typed(data.GK) + " kg je vetsi nez celkova hmotnost GP + GN " +
                             typed(mass) + " kg"});
@@ -86,17 +121,15 @@
   if (NL > 0.0) {
     const double rated_torque = 1000.0 * LW / (2.0 * kPi * NL / 60.0), limit = (1.0 + kEngineTolerance) * MM;
     if (rated_torque > limit)
-      warnings.push_back({PlausibilityItem::RatedTorque, rated_torque, "N.m", 0.0, limit,
-                          "moment pri otackach max. vykonu LW / (2 pi NL/60) " + fixed(rated_torque, 0) +
-                              " N.m je o vic nez 5 % vetsi nez MM " + typed(MM) + " N.m (mez " + fixed(limit, 0) +
-                              " N.m)"});
+      warnings.push_back(engine_warning(PlausibilityItem::RatedTorque,
+                                        "moment pri otackach max. vykonu LW / (2 pi NL/60)", rated_torque,
+                                        "MM " + typed(MM), limit, "N.m", 0));
   }
   const double power_at_torque = MM * 2.0 * kPi * NM / 60.0 / 1000.0, power_limit = (1.0 + kEngineTolerance) * LW;
   if (power_at_torque > power_limit)
-    warnings.push_back({PlausibilityItem::PowerAtTorque, power_at_torque, "kW", 0.0, power_limit,
-                        "vykon pri otackach max. momentu MM x 2 pi NM/60 " + fixed(power_at_torque, 1) +
-                            " kW je o vic nez 5 % vetsi nez LW " + typed(LW) + " kW (mez " + fixed(power_limit, 1) +
-                            " kW)"});
+    warnings.push_back(engine_warning(PlausibilityItem::PowerAtTorque,
+                                      "vykon pri otackach max. momentu MM x 2 pi NM/60", power_at_torque,
+                                      "LW " + typed(LW), power_limit, "kW", 1));
 
   // A trip slower than walking pace or faster than any legal road speed of a truck or bus.
   // A speed of 0 is a trip of no time (LC 0), not a slow one.
@@ -105,8 +138,7 @@
     if (speed == 0.0) continue;
     if (speed < kAverageSpeedLow || speed > kAverageSpeedHigh)
       warnings.push_back({PlausibilityItem::AverageSpeed, speed, "km/h", kAverageSpeedLow, kAverageSpeedHigh,
-                          "prumerna rychlost " + fixed(speed, 1) + " km/h (" + trip.what + ") je mimo meze " +
-                              bound(kAverageSpeedLow) + " az " + bound(kAverageSpeedHigh) + " km/h"});
+                          speed_text("prumerna rychlost", speed, trip.what, kAverageSpeedLow, kAverageSpeedHigh)});
   }
   return warnings;
 }
